The instruction tests check that a width flag leaves a group predicate's answer unchanged, but IsBranch and HasSideEffects follow the opposite rule: they must refuse any value that carries FP32 or FP64. The tests do not cover that exception, so a change that makes these two ignore the flag would go unnoticed here. Please cover it for each operation with either flag, and make sure the check cannot pass on a predicate that refuses everything. The layout test should also show, for each operation and both widths, that a flagged value has no member name and masks back to its operation.

The header comment describes two tests: one for the numbers and printed names, and one that requires a predicate to give the same answer with and without a width flag. That second rule does not hold for everything in InstructionExtensions. IsBranch and HasSideEffects go through InstructionProperties::HasUnflagged instead of Has, and the comment above them says that a value carrying a type flag is no branch and has no side effects. The case table that starts with IsAtomic is built for the first rule, so these two predicates cannot simply join it.

The risk is a well-meant cleanup. Someone who sees five predicates calling Has and two calling HasUnflagged could unify them. Take Branch, which is 24. Branch | FP32 is 65560, and IsBranch refuses it today because of the flag. If IsBranch called Has, it would probably start accepting 65560, because only the low 16 bits would count. The instruction tests would stay silent about that. With the new test, the FP32 expectation fails as soon as a flagged form of an accepted operation is accepted too.

I prefer a separate test to an extra field in the existing case table. A field saying whether flags are ignored would put two opposite rules under a test whose name says that classification looks at the operation only. A test of its own can state its rule in its name. I also leave a short comment in the existing table to explain why the two predicates are absent, since a maintainer who fills that table in later would otherwise be tempted to add them and get failures on the flagged values.

Refusing flagged values has a trap: a predicate that always returns false satisfies it. So while the loop walks the operations, I count the bare ones that the predicate accepts and require that count to be above zero. I do not list the exact members as the IsAtomic row does. Those sets come from the property masks in the operation table, whose contents I would still have to check, and a guess written down as an expectation would be worse than none. The zero check is enough to make the flagged expectations meaningful.

The layout test has a smaller gap of the same kind. It shows that Add | FP32 prints as "65538", under a comment saying that flagged values are not members. That is one operation and one width. I add the FP64 counterpart: Add is 2 and FP64 is 131072, so the combined value prints as "131074". The enum has only the bit operators and is not declared as a flags enum, so an uncovered value prints in decimal and not as a list of names.

Two properties are worth checking for all 120 operations. MemberName must return nothing for a flagged value, and masking with Mask must give the operation number back. For Add | FP32 this means no name for 65538 and 2 after the mask. For VoteAny | FP64, which is 131192, it means no name and 120 after the mask. An operation numbered into the flag bits, or a later member given a value that collides with a flagged one, would break one of these expectations.

The loops start at 1 and stop before Count, because zero belongs to no operation and Count is not one either. I leave the bare flags out of the walk, since FP32 and FP64 are members themselves and MemberName rightly finds them. For the mask comparison I go through ToUnderlying, so that a failure prints plain numbers, and I stream the operation name to identify the culprit. In the new predicate test I also stream the predicate's name, because two predicates share one loop and the operation alone would not say which of them failed.

The header comment has to change as well, since it counts two tests and states a single rule for the predicates. It should now mention the third test and name the two predicates that follow the other rule. Nothing outside the tests needs to change: the predicates already behave as their comments say, and the new expectations hold them to it.

@@ -2,8 +2,9 @@
  * Pins the numeric layout of the instruction enum and the predicates that sort instructions into
  * groups. The low 16 bits hold the operation and the FP32 and FP64 flags are single bits above
  * them, so a typed instruction is an operation ORed with a flag. One test fixes the numbers and
- * printed names, the other requires a predicate to give the same answer with and without a width
- * flag.
+ * printed names, a second requires the group predicates to give the same answer with and without
+ * a width flag, and a third covers the two exceptions, IsBranch and HasSideEffects, which refuse
+ * every flagged value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     // Flagged values are not members, so they print as numbers.
     EXPECT_EQ(Common::ToString(Instruction::Add | Instruction::FP32), "65538");
+    EXPECT_EQ(Common::ToString(Instruction::Add | Instruction::FP64), "131074");
+    // The same holds for every operation in both widths, and Mask gives the operation back.
+    for (int32_t value = 1; value < Common::ToUnderlying(Instruction::Count); value++) {
+        auto inst = static_cast<Instruction>(value);
+        for (Instruction flag : {Instruction::FP32, Instruction::FP64}) {
+            EXPECT_FALSE(Common::MemberName(inst | flag).has_value()) << Common::ToString(inst);
+            EXPECT_EQ(Common::ToUnderlying((inst | flag) & Instruction::Mask), value) << Common::ToString(inst);
+        }
+    }
 }
 
 TEST(InstructionTests, ClassificationLooksAtTheOperationOnly) {
@@ -54,6 +64,8 @@
         // refused, so a new atomic or comparison has to be listed here as well.
         std::set<Instruction> members;
     } cases[] = {
+        // IsBranch and HasSideEffects are absent on purpose: they refuse flagged values, which
+        // BranchAndSideEffectsRefuseFlaggedValues covers.
         {&IsAtomic,
          {Instruction::AtomicAdd, Instruction::AtomicAnd, Instruction::AtomicCompareAndSwap, Instruction::AtomicMinS32,
           Instruction::AtomicMinU32, Instruction::AtomicMaxS32, Instruction::AtomicMaxU32, Instruction::AtomicOr,
@@ -79,5 +91,28 @@
     }
 }
 
+TEST(InstructionTests, BranchAndSideEffectsRefuseFlaggedValues) {
+    using namespace InstructionExtensions;
+    struct Case {
+        const char* name;
+        bool (*test)(Instruction);
+    } cases[] = {
+        {"IsBranch", &IsBranch},
+        {"HasSideEffects", &HasSideEffects},
+    };
+    for (const Case& c : cases) {
+        int32_t accepted = 0;
+        for (int32_t value = 1; value < Common::ToUnderlying(Instruction::Count); value++) {
+            auto inst = static_cast<Instruction>(value);
+            if (c.test(inst)) accepted++;
+            EXPECT_FALSE(c.test(inst | Instruction::FP32)) << c.name << " " << Common::ToString(inst);
+            EXPECT_FALSE(c.test(inst | Instruction::FP64)) << c.name << " " << Common::ToString(inst);
+        }
+        // A predicate that refuses everything would pass the checks above, so at least one bare
+        // operation has to be accepted.
+        EXPECT_GT(accepted, 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Ferrow::Tests
